The layout tests describe placed elements mostly by an axis-aligned screen rectangle or a centre. Such a box hides which corner of the element lands where, so a wrong corner order, or a mirrored element, passes unnoticed. The conversion from a screen point back to an element's own units is not checked either. Please have the layout tests pin the four screen corners in their documented order and the way back to local units, for scaled, stretched, moved, turned and mirrored elements and for children of a turned, scaled parent. Elements outside a canvas should report no corners. Existing checks stay.

The checks here mostly look at a `ScreenRect`, either its `min` and `max` or its `centre()`. That is the right question for anything that only needs a box on screen. It is a weak question for a layout, because the box is what remains after the four corners have been reduced to a minimum and a maximum. Whatever goes wrong before that reduction, and leaves the extremes alone, is invisible to these tests.

The quarter turn in `PivotScaleAndRotationShapeTheScreenRectangle` shows this well. The element is 100 by 50 with its pivot at the bottom left, and the pivot sits at (960, 540). After the turn the test expects a box from (910, 540) to (960, 640). An upright element of 50 by 100 with its pivot at the bottom right has exactly the same box. So the present lines prove that the extent is right, but not that the element's own bottom right corner is the one now at (960, 640).

The interface already has what is needed to ask the sharper question. `UiSystem::screenCorners` returns four points, and `UiLayout.h` documents their order as bottom left, bottom right, top right, top left. `ui::screenToLocal` turns a screen point into the object's units relative to its pivot. Both are public, and both are natural inputs for drawing and for pointer handling, so a swapped pair of corners or a wrong inverse would probably show up as a skewed image or a press that misses.

I want one helper that makes all these checks together, instead of repeating four comparisons in every test. `expectCorners` takes the expected corners as literal screen points. It compares the screen rectangle with the bounds of those points, then each reported corner with its expected one, then the local point obtained from the expected corner with the matching corner of the element's own rectangle. A failure message carries the element's label and the corner's name, so a swapped order can be read straight from the output.

It matters that `expectCorners` feeds the expected screen point, not the reported one, into `screenToLocal`. If it used the reported corner, the forward and the inverse mapping could share one mistake and cancel it out. With a point worked out by hand, each direction is compared against something independent. The own rectangle comes from `lastRect()`, which is only meaningful after a layout. The helper therefore asks for `screenRect` first, since the header says these queries lay out before answering.

An alternative would be to compute the expected corners in the test from the transform's matrix. I reject that because it repeats the arithmetic under test and would agree with it even when both are wrong. Another option is to put the helper in `UiTestWorld.h`, but so far it serves only this kind of check, so it can stay beside the tests that use it. Most elements here are upright, and for those a small function, `uprightCorners`, builds the four points from a minimum and a maximum.

In the parameterised scaling test the same expectations can be stated for every screen. On the 1280 by 720 screen the scale is 2/3, so the button's top right corner is at about (1253.33, 706.67), and its bottom left corner is 133.33 pixels further left and 53.33 pixels lower. Going back, those two points must give (0, 0) and (-200, -80), because the button's pivot is its top right corner. The present lines check the top right and the size in pixels, but never that the canvas scale is undone on the way back.

The stretched case deserves corners at both screen sizes. At 1920 by 1080 the strip runs from (50, 540) to (1870, 1055), as the existing checks already say. At 960 by 540 the scale is one half, so the strip runs from (25, 270) to (935, 527.5) and the small corner element from (30, 17.5) to (45, 27.5). At the smaller size the present lines look at only one point of one element, so the strip could fail to follow its parent there without any check noticing.

Three situations need tests of their own. The first is a child of a turned and scaled parent. With the parent at the screen centre, doubled and turned by a quarter, a child that spans (10, 0) to (50, 20) in the parent maps each point (x, y) to (960 - 2y, 540 + 2x). Its bottom left corner lands on (960, 560) and its top right corner on (920, 640). This pins the order in which scale, turn and anchored offset are combined across two levels.

The second is a mirrored element, with a local scale of -1 in x. A 100 by 50 element at the centre has the box (910, 515) to (1010, 565) whether or not it is mirrored, so the kind of check used today gives the same answer for both. With corners, the bottom left of the mirrored element has to be at (1010, 515) and the bottom right at (910, 515). The inverse has to take (1010, 515) back to (-50, -25).

The third is an element turned by 45 degrees, where the box is larger than the element itself. A 100 by 100 square at the centre has its corners about 70.71 pixels from (960, 540) along the axes. The point (895, 475) lies inside the screen rectangle, yet in local units it is about (-91.92, 0), which is outside a rectangle that ends at -50. Stating both facts side by side documents why a precise test has to use local units and cannot rely on the box.

The tests about moves and sizes gain a little as well. After the drag to (800, 200) a 60 unit item at 2/3 scale should cover (780, 180) to (820, 220), which shows that taking in the move does not disturb its size. After `setSize({1000, 40})` the bar is centred on the bottom edge, so it covers (460, -20) to (1460, 20). The negative y is intended, because its pivot is its middle and its anchors lie on the canvas's lower edge.

For an object outside a canvas there are no corners to compare, so `expectCorners` does not apply. There I check directly that `screenCorners` is empty, as `screenRect` already is, and that `canvasScaleOf` returns 1, which is what the `UiSystem` header promises for an element without a canvas.

Tolerances need some thought. Screen coordinates near 2000 carry a float step of roughly 0.0001, and the inverse divides by the canvas scale, so a fixed 0.01 canvas units for the way back is comfortable while still far below any real misplacement. The tolerance for the screen side stays a parameter, so that tests which already hold themselves to 0.001 keep that strictness. I use a wider 0.01 where the scale is a rounded decimal, where a position has been converted back and forth, or where two levels of transform combine.

@@ -1,4 +1,9 @@
-// Canvas scaling, anchored layout and the transform kept in step with it.
+// Canvas scaling, anchored layout and the transform kept in step with it;
+// where each corner lands on the screen, and the way back to own units.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +15,47 @@
 using namespace uitest;
 using engine::Canvas;
 using engine::CanvasScaleMode;
+using engine::LocalRect;
 using engine::Object;
 using engine::RectTransform;
 
 namespace {
+
+// Bottom left, bottom right, top right, top left, as the element's own axes name them.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is neither turned nor mirrored.
+Corners uprightCorners(glm::vec2 min, glm::vec2 max) {
+    return {{min, {max.x, min.y}, max, {min.x, max.y}}};
+}
+
+// The element's corners are at these screen points, its screen rectangle is
+// their bounds, and each point leads back to that corner in its own units.
+void expectCorners(UiWorld& w, Object& element, const Corners& expected, float tolerance, const std::string& what) {
+    static const char* const kCornerNames[] = {"bottom left", "bottom right", "top right", "top left"};
+    glm::vec2 min = expected[0];
+    glm::vec2 max = expected[0];
+    for (const glm::vec2& corner : expected) {
+        min = glm::min(min, corner);
+        max = glm::max(max, corner);
+    }
+    const auto bounds = w.ui().screenRect(element);
+    ASSERT_TRUE(bounds) << what << " has no screen rectangle";
+    expectNear(bounds->min, min, tolerance, what + " bounds min");
+    expectNear(bounds->max, max, tolerance, what + " bounds max");
+
+    const auto corners = w.ui().screenCorners(element);
+    ASSERT_TRUE(corners) << what << " has no screen corners";
+    const LocalRect own = element.getComponent<RectTransform>()->lastRect();
+    const Corners local = uprightCorners(own.min, own.max);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = what + " " + kCornerNames[i];
+        expectNear((*corners)[i], expected[i], tolerance, name);
+        const auto back = engine::ui::screenToLocal(element, expected[i]);
+        ASSERT_TRUE(back) << name << " has no local point";
+        expectNear(*back, local[i], 0.01f, name + " in its own units");
+    }
+}
 
 struct ScaleCase {
     const char* name;
@@ -50,6 +92,12 @@
     const auto badgeRect = w.ui().screenRect(badge);
     ASSERT_TRUE(badgeRect);
     expectNear(badgeRect->centre(), c.screen * 0.5f + glm::vec2(300, 0) * s, 0.01f, "badge centre");
+    // The same places corner by corner, and back into canvas units.
+    const glm::vec2 buttonMax = c.screen - glm::vec2(40, 20) * s;
+    expectCorners(w, button, uprightCorners(buttonMax - glm::vec2(200, 80) * s, buttonMax), 0.01f, "button");
+    const glm::vec2 badgeCentre = c.screen * 0.5f + glm::vec2(300, 0) * s;
+    const glm::vec2 badgeHalf = glm::vec2(50, 50) * s;
+    expectCorners(w, badge, uprightCorners(badgeCentre - badgeHalf, badgeCentre + badgeHalf), 0.01f, "badge");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +134,16 @@
     ASSERT_TRUE(s);
     expectNear(s->min, {50, 540}, 1e-3f, "strip min");
     expectNear(s->max, {1870, 1055}, 1e-3f, "strip max");
+    expectCorners(w, corner, uprightCorners({60, 35}, {90, 55}), 1e-3f, "corner");
+    expectCorners(w, strip, uprightCorners({50, 540}, {1870, 1055}), 1e-3f, "strip");
 
     // A new screen stretches the panel with it; the corner keeps its 10-unit inset.
     w.ui().setScreenSize({960, 540});
     const auto smaller = w.ui().screenRect(corner);
     ASSERT_TRUE(smaller);
     expectNear(smaller->min, {30, 17.5f}, 1e-3f, "corner min at half size");
+    expectCorners(w, corner, uprightCorners({30, 17.5f}, {45, 27.5f}), 1e-3f, "corner at half size");
+    expectCorners(w, strip, uprightCorners({25, 270}, {935, 527.5f}), 1e-3f, "strip at half size");
 }
 
 TEST(UiLayout, PivotScaleAndRotationShapeTheScreenRectangle) {
@@ -115,6 +167,52 @@
     rect = w.ui().screenRect(e);
     expectNear(rect->min, {910, 540}, 1e-3f, "turned min");
     expectNear(rect->max, {960, 640}, 1e-3f, "turned max");
+    // Its bottom edge now runs up from the pivot, its left edge to the left.
+    expectCorners(w, e, {{{960, 540}, {960, 640}, {910, 640}, {910, 540}}}, 1e-3f, "turned");
+}
+
+TEST(UiLayout, CornersFollowATurnedAndScaledParent) {
+    UiWorld w;
+    w.ui().setScreenSize({1920, 1080});
+    Object& canvas = w.canvas("Canvas");
+    Object& parent = w.element(canvas, "Parent", {0, 0}, {200, 100});
+    // From 10 to 50 right of the parent's centre and from 0 to 20 above it.
+    Object& child = w.element(parent, "Child", {30, 10}, {40, 20});
+    parent.transform().setLocalScale({2, 2, 1});
+    parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // (x, y) in the parent lands on (960 - 2y, 540 + 2x).
+    expectCorners(w, child, {{{960, 560}, {960, 640}, {920, 640}, {920, 560}}}, 0.01f, "child");
+}
+
+TEST(UiLayout, AMirroredElementSwapsItsCornersNotItsBounds) {
+    UiWorld w;
+    w.ui().setScreenSize({1920, 1080});
+    Object& canvas = w.canvas("Canvas");
+    Object& e = w.element(canvas, "E", {0, 0}, {100, 50});
+    expectCorners(w, e, uprightCorners({910, 515}, {1010, 565}), 1e-3f, "upright");
+    e.transform().setLocalScale({-1, 1, 1});
+    expectCorners(w, e, {{{1010, 515}, {910, 515}, {910, 565}, {1010, 565}}}, 1e-3f, "mirrored");
+}
+
+TEST(UiLayout, TheBoundsOfATurnedElementReachPastIt) {
+    UiWorld w;
+    w.ui().setScreenSize({1920, 1080});
+    Object& canvas = w.canvas("Canvas");
+    Object& e = w.element(canvas, "E", {0, 0}, {100, 100});
+    e.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    const float d = 70.710678f;  // half the square's diagonal
+    expectCorners(w, e, {{{960.0f, 540.0f - d}, {960.0f + d, 540.0f}, {960.0f, 540.0f + d}, {960.0f - d, 540.0f}}},
+                  1e-3f, "diamond");
+
+    // Near the bounds' bottom left corner: in the screen rectangle, beside the element.
+    const glm::vec2 beside(895, 475);
+    const auto rect = w.ui().screenRect(e);
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(rect->contains(beside));
+    const auto local = engine::ui::screenToLocal(e, beside);
+    ASSERT_TRUE(local);
+    expectNear(*local, {-91.9239f, 0.0f}, 0.01f, "point beside the element");
+    EXPECT_FALSE(e.getComponent<RectTransform>()->lastRect().contains(*local));
 }
 
 TEST(UiLayout, WorldPositionIsThePivotInScreenPixels) {
@@ -125,6 +223,10 @@
     w.step();
     expectNear(glm::vec2(child.transform().position()), {640 + (-300 + 60) * 2.0f / 3.0f, 360 + (150 - 30) * 2.0f / 3.0f},
                1e-3f, "child world position");
+    // Its 10 x 10 units lie around that pivot, 20/3 pixels a side.
+    const glm::vec2 pivot(480, 440);
+    const glm::vec2 half(10.0f / 3.0f);
+    expectCorners(w, child, uprightCorners(pivot - half, pivot + half), 1e-3f, "child");
 }
 
 TEST(UiLayout, AMoveThroughTheTransformBecomesTheAnchoredPosition) {
@@ -139,6 +241,8 @@
     w.step();
     expectNear(w.centre(item), {800, 200}, 1e-3f, "item after the move");
     expectNear(rt->AnchoredPosition, glm::vec2(800 - 640, 200 - 360) * 1.5f, 1e-3f, "anchored position taken in");
+    // The move leaves its size alone: 60 units are 40 pixels here.
+    expectCorners(w, item, uprightCorners({780, 180}, {820, 220}), 0.01f, "moved item");
 
     // The anchored position now holds it: a larger screen keeps it at the same canvas place.
     w.ui().setScreenSize({1920, 1080});
@@ -160,6 +264,8 @@
     rt->setSize({1000, 40});
     EXPECT_EQ(rt->SizeDelta, glm::vec2(-920, 40));
     EXPECT_EQ(rt->size(), glm::vec2(1000, 40));
+    // Centred on the canvas's bottom edge, so its lower half hangs below the screen.
+    expectCorners(w, bar, uprightCorners({460, -20}, {1460, 20}), 1e-3f, "bar");
 }
 
 TEST(UiLayout, ElementsOutsideACanvasHaveNoScreenRectangle) {
@@ -167,6 +273,8 @@
     Object& loose = w.world.createObject("Loose");
     loose.addComponent<RectTransform>();
     EXPECT_FALSE(w.ui().screenRect(loose));
+    EXPECT_FALSE(w.ui().screenCorners(loose));
+    EXPECT_EQ(w.ui().canvasScaleOf(loose), 1.0f);
     // Its own size still stands.
     EXPECT_EQ(loose.getComponent<RectTransform>()->size(), glm::vec2(100, 100));
 }
